Some of the Wording tests promise more than they check. The variants from different() are meant to differ from full_wording() in one member each, yet nothing fails if a variant changes the wrong member. The test that rewrites texts relies on a second walk, which would miss the same text as the first. The ownership test overwrites only the id and a definition, and the sorting test never shows that both sets start out wrong. Make these tests fail when a member or text is left out, and keep the checks they already make.

The header builds hashing, equality, copies and the walk over texts on members_of() alone. That makes these tests the place where a forgotten member has to come to light. Looking at them with that in mind, I find four spots where a member could be left out and the test would still pass.

The first is different(). Its comment promises, for each member, a wording that differs from full_wording() in that member alone, and the vector starts as MEMBERS copies of full_wording(). The hash test only asks whether the hash of each variant differs from the hash of full_wording(). A variant that changes the wrong member, or two members at once, meets that condition just as well as a correct one.

A concrete slip shows the effect. Suppose the variant meant for texts.remedy assigned "Remedy" to texts.message instead. Its hash would probably still differ from that of full_wording(), so the loop would pass, although no variant would touch remedy any more. If hash_of then ignored remedy, nothing here would reveal it. With a check by position, that variant reports member 3 where 4 is expected, and the test fails at once.

So I want a small helper that returns the positions at which two wordings differ, counted in the order of members_of(): type, severity, id, message, remedy, category, definitions, based_on. The variants have to stand in that same order, so that variant 0, with another type, gives exactly {0}, and variant 7, with another based_on, gives exactly {7}. A new test can then demand that the variant at each position differs at that position and nowhere else. I also state the order in the comment of different(), because it now matters.

The helper must not use the operator== of Wording, since that operator is under test and yields only one yes or no. It takes the two tuples from members_of() and compares their entries with the operators of std::string_view, std::vector and the built-in types. Building on members_of() is deliberate. If that function named one member twice and left out another, the number of entries would stay right, but a variant would report two positions or none, and the new test would show it.

I could instead write out the eight comparisons by hand. That would not depend on members_of() at all, but it would be one more list to extend for each new member. An index sequence over MEMBERS grows by itself. The language level allows a lambda with template parameters, because the header already uses defaulted three-way comparison, which is C++20. Of the headers, only cstddef is worth adding, for std::size_t.

The second spot is LetsTheWalkReplaceTexts. It empties every view through for_each_text and then uses for_each_text again to see that all views are empty. If the walk skipped based_on, the first pass would leave {"x", "y"} there and the second pass would never look at it. The size check on definitions would still find 2, and the test would pass.

The remedy is to compare the result with a wording that is built without the walk. A default Wording has empty texts, so I set its type to DIAGNOSES and its severity to 80, the values in full_wording(), and give both lists two default elements. The helper must then return no positions. In the case above it returns {7}, because {"x", "y"} is not a list of two empty views. This also pins down that the walk leaves the numbers alone. I keep the second walk and the size check, and add the same size check for based_on, so that a removed element is named plainly.

The third spot is IsOwnedWithAllItsTexts. Despite its name, it gives only the id and one definition their own source strings, and it overwrites only these two after the copy. The message, remedy, category and observation ids come from full_wording(), whose literals outlive everything. They are compared once through copy == wording, and that comparison is itself one of the operations under test. If equality and owned() both missed the category, this test would not show it.

I therefore give all six text-bearing members a source of forty characters, each made of a different letter, overwrite all six sources and check each member of the copy directly. Distinct letters matter, because a copy that swapped message and remedy would otherwise look correct. With the new sources, copy.texts.message must be forty times 'm' and copy.based_on must hold a single string of forty times 'o', while the sources hold only dashes. The existing expectations for id and definitions stay as they are.

The fourth spot is the precondition in SortsItsSetsAndDropsRepetitions. EXPECT_NE(wording, full_wording()) already holds when only one of the two sets differs. If someone simplified based_on to {"x", "y"}, the test would pass without ever giving sort_sets a second set to put right. With the values that stand there, {"b", "a", "b"} and {"y", "y", "x"}, the helper returns {6, 7}, and I require exactly that before the sort. After the sort, the existing comparison remains the check.

I leave the hash of neighbouring single texts alone. It would be tempting to also require that moving a letter from message to remedy changes the hash, but I would first have to check how hash_of marks the end of a text. Everything I add follows from the declarations in the header and from the values in the tests, so it should hold for the program as it is. One detail needs care in the macros: a braced list with a comma, such as the one with 6 and 7, has to stand in parentheses, or the preprocessor takes it for two arguments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,7 +69,25 @@
 // element by element.
 const std::vector<std::string> TEXTS = {"id", "message", "remedy", "category", "a", "b", "x", "y"};
 
-/// For each member a wording that differs from full_wording() in it alone.
+/// Returns the positions in members_of() at which two wordings differ, in ascending order.
+std::vector<std::size_t> differing_members(const Wording& left, const Wording& right) {
+  // Compares member by member, without the operator== of Wording, which is itself under test.
+  const auto of_left = members_of(left);
+  const auto of_right = members_of(right);
+  const std::vector<bool> same = [&]<std::size_t... POSITIONS>(std::index_sequence<POSITIONS...>) {
+    return std::vector<bool>{(std::get<POSITIONS>(of_left) == std::get<POSITIONS>(of_right))...};
+  }(std::make_index_sequence<MEMBERS>{});
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < same.size(); ++position) {
+    if (!same[position]) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+/// For each member a wording that differs from full_wording() in it alone, in the order of
+/// members_of().
 std::vector<Wording> different() {
   // Each copy starts as full_wording and differs from it in exactly one member.
   std::vector<Wording> all(MEMBERS, full_wording());
@@ -105,6 +124,17 @@
   }
 }
 
+TEST(Wording, IsVariedInOneMemberAtATime) {
+  // The loops over different() prove something about every member only if each variant changes its
+  // own member and no other.
+  const std::vector<Wording> variants = different();
+  ASSERT_EQ(variants.size(), MEMBERS);
+  for (std::size_t position = 0; position < variants.size(); ++position) {
+    EXPECT_EQ(differing_members(variants[position], full_wording()),
+              std::vector<std::size_t>{position});
+  }
+}
+
 TEST(Wording, HasAHashThatTellsWhereATextEnds) {
   Wording left;
   Wording right;
@@ -122,18 +152,32 @@
 TEST(Wording, IsOwnedWithAllItsTexts) {
   // Forty characters, more than a short-string buffer holds, so the copy must take its own
   // storage.
+  // Each source has its own letter, so that texts in the wrong place are noticed.
   std::string id(40, 'i');
+  std::string message(40, 'm');
+  std::string remedy(40, 'r');
+  std::string category(40, 'c');
   std::string definition(40, 'd');
+  std::string observation(40, 'o');
   Wording wording = full_wording();
   wording.id = id;
+  wording.texts.message = message;
+  wording.texts.remedy = remedy;
+  wording.texts.category = category;
   wording.definitions = {definition};
+  wording.based_on = {observation};
   const OwnedWording copy = owned(wording);
   EXPECT_EQ(copy, wording);
   // The sources are overwritten after the copy; the copy must keep the old contents.
-  id.assign(40, '-');
-  definition.assign(40, '-');
+  for (std::string* source : {&id, &message, &remedy, &category, &definition, &observation}) {
+    source->assign(40, '-');
+  }
   EXPECT_EQ(copy.id, std::string(40, 'i'));
+  EXPECT_EQ(copy.texts.message, std::string(40, 'm'));
+  EXPECT_EQ(copy.texts.remedy, std::string(40, 'r'));
+  EXPECT_EQ(copy.texts.category, std::string(40, 'c'));
   EXPECT_EQ(copy.definitions, std::vector<std::string>{std::string(40, 'd')});
+  EXPECT_EQ(copy.based_on, std::vector<std::string>{std::string(40, 'o')});
 }
 
 TEST(Wording, WalksOverEveryText) {
@@ -150,6 +194,15 @@
   for_each_text(wording, [](std::string_view text) { EXPECT_EQ(text, ""); });
   // The walk empties the elements but does not remove them.
   EXPECT_EQ(wording.definitions.size(), 2U);
+  EXPECT_EQ(wording.based_on.size(), 2U);
+  // A text that the first walk skips would escape the second one too, so the result is also
+  // compared with a wording built without a walk. Its texts are empty by default.
+  Wording emptied;
+  emptied.type = DIAGNOSES;
+  emptied.severity = 80;
+  emptied.definitions.resize(2);
+  emptied.based_on.resize(2);
+  EXPECT_EQ(differing_members(wording, emptied), std::vector<std::size_t>{});
 }
 
 TEST(Wording, SortsItsSetsAndDropsRepetitions) {
@@ -158,6 +211,9 @@
   wording.based_on = {"y", "y", "x"};
   // Unsorted sets with repeats make the wording unequal until sort_sets runs.
   EXPECT_NE(wording, full_wording());
+  // Both sets must differ, definitions at position 6 and based_on at 7; otherwise sort_sets would
+  // have only one of them to put right.
+  EXPECT_EQ(differing_members(wording, full_wording()), (std::vector<std::size_t>{6, 7}));
   sort_sets(wording);
   EXPECT_EQ(wording, full_wording());
 }
